Whether the window has a running server is checked in one place, and the server is then fetched from the controller separately in address() and showState. Those fetches are safe only because of an earlier check that nothing ties to them. Please give this rule a single home, so that reading from the server always follows from the check. What the window shows and reports must stay the same.

Today isRunning() answers a bool from two conditions: controller_ is set, and its server reports that it runs. address() and showState both need more than that bool, because they read the host and port. Each of them asks isRunning() first and then dereferences controller_ again to get a Server reference. The dereference is valid only because isRunning() happened to test controller_ for null, and a reader has to open isRunning() to confirm it. Anyone who later changes that function, or copies the pattern without the check, gets a null dereference that the code does nothing to discourage.

I want the check and the access to be one step. A small function in the unnamed namespace, runningServer, takes the controller pointer and returns a const Server pointer, which is null when there is no controller or when its server is not running. isRunning() then compares that pointer with null, while address() and showState test the pointer and read through it. A private member would also work, but it needs a declaration in the class, and the function depends on nothing except controller_. Const access is enough, since isRunning(), port() and config() are all const on Server.

In showState I keep the local running, now derived from the pointer, because the status text reads well with it. The branch that fills the labels tests server itself, so the condition and the dereference name the same variable. The link text still comes from address(), which looks the server up once more. I leave that as it is, since address() is the public answer for the URL and building it a second time in showState would bring back duplication. The description at the top says that showState works from isRunning, so that wording has to change as well.

Take a server that runs with host 0.0.0.0 on port 8080. Under the present lines isRunning() is true, the status is "Running", the listen label reads "0.0.0.0, port 8080", and address() passes that host and port to BrowserUrl, which turns a wildcard host into localhost. Under the new lines runningServer returns the server, and the same host and port reach the same calls. After stopServer has moved the controller away, controller_ is null: isRunning() is false, address() is empty and the status is "Stopping..." while the stop lasts, both before and after. A controller whose server is not running also gives false and an empty address either way, because the new function checks both conditions in the same order.

Since behaviour is meant to stay put, a test should pin the states rather than the new function. With a started window, isRunning() should be true, address() should not be empty, and ListenLabel should contain the port. Right after stopServer, isRunning() should be false, address() should be empty, and StatusLabel should show the stopping text. Such a test should probably run on a free port, so that it does not depend on what else the machine is serving.

@@ -4,7 +4,7 @@
  * server; if this throws, the controller is dropped and the message is shown. stopServer moves the
  * controller into a QThread whose only work is destroying it, so the window stays responsive while
  * the server shuts down, and stopped() clears the thread when it finishes. showState sets every
- * label and button from isRunning and isStopping, and is called after each of these steps.
+ * label and button from runningServer and isStopping, and is called after each of these steps.
  */
 #include "FormIWMain.h"
 
@@ -34,6 +34,16 @@
     return label;
 }
 
+// Returns the controller's server while it runs; null when there is no controller or its server
+// is not running. A caller that gets a server may read its address without a further check.
+const Server* runningServer(const std::unique_ptr<TIWServerController>& controller)
+{
+    if (!controller)
+        return nullptr;
+    const Server& server = controller->server();
+    return server.isRunning() ? &server : nullptr;
+}
+
 } // namespace
 
 TFormIWMain::TFormIWMain(QWidget* parent)
@@ -105,15 +115,15 @@
 
 bool TFormIWMain::isRunning() const
 {
-    return controller_ && controller_->server().isRunning();
+    return runningServer(controller_) != nullptr;
 }
 
 QString TFormIWMain::address() const
 {
-    if (!isRunning())
+    const Server* server = runningServer(controller_);
+    if (!server)
         return {};
-    const Server& server = controller_->server();
-    return BrowserUrl(QString::fromStdString(server.config().host), server.port());
+    return BrowserUrl(QString::fromStdString(server->config().host), server->port());
 }
 
 void TFormIWMain::startServer()
@@ -169,11 +179,11 @@
 
 void TFormIWMain::showState(const QString& error)
 {
-    const bool running = isRunning();
+    const Server* server = runningServer(controller_);
+    const bool running = server != nullptr;
     statusLabel_->setText(running ? tr("Running") : isStopping() ? tr("Stopping...") : tr("Stopped"));
-    if (running) {
-        const Server& server = controller_->server();
-        listenLabel_->setText(tr("%1, port %2").arg(QString::fromStdString(server.config().host)).arg(server.port()));
+    if (server) {
+        listenLabel_->setText(tr("%1, port %2").arg(QString::fromStdString(server->config().host)).arg(server->port()));
         // The URL is escaped because it is placed inside rich text.
         const QString url = address().toHtmlEscaped();
         addressLabel_->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(url));
